Ordinary answers from the user cache are produced by raising and catching exceptions. Looking up an unknown user key or card number, checking a right the last user lacks, or clearing a user's rights puts failure entries in the logs although nothing failed. PurgeExpired also reads the clock again for each user, so a purge that crosses a minute boundary can treat two equal expiry dates differently. Make these cases quiet: an unknown card number should leave just the existing line naming it. Judge one purge against one moment. Answers must stay as they are.

The cache treats "not there" as a failure and then recovers from it. GetUserByKey calls GetRowByKey and turns DERowNotFound into null. GetUserById does the same around Search. HasAccess catches both DERowNotFound and DEBadRowIndex, and DeleteAccessRights ends its loop only when GetIndexByKey throws. Each of these is a normal outcome for the caller, so the exception carries no news.

The cost is mostly in the logs. The row set writes its failures on the status channel under "exception" before throwing, and every operation the failure passes through adds its label on the debug channel. A user without rights, or a purge that worked, therefore looks like a fault to whoever reads those logs. A real fault is then harder to pick out.

Take rights rows for user keys 7, 7 and 9. HasAccess(9, 5), where user 9 does not hold access 5, starts at position 2, finds a different right, and moves to position 3. There is no row at position 3, so DEBadRowIndex is raised and caught, and the answer is 0. With the new lines the walk stops because 3 is not below the row count of 3. The answer is still 0, and no exception is involved.

DeleteAccessRights(7) on the same rows currently searches three times: it removes position 0, removes position 0 again, and then the third search throws because nobody with key 7 is left. I want it to find the matching positions once, as the range from 0 up to but excluding 2, and remove position 1 and then position 0. Going from the back means that no removal moves a row that is still to be removed.

The row set keeps its rows in ascending order of the key field, and DFieldInfo::Compare is documented as the order that its searches, sorts and insertions use. It also exposes Rows() and the column's index list. That is enough to bisect here without an exception: matchesIn takes either list and answers a half-open range of positions, which is empty when nothing matches. The natural home for a non-throwing search might be the row set itself, but that would widen another class's interface for the needs of this one, so I keep the search local.

I use Compare rather than IntegerLessThan, because the list is only partitioned correctly under the order it was sorted by. For integer keys the two should agree, but for a column of another kind they might not. A value that takes no part in comparisons answers 1 from Compare, so it is never counted as a match.

Card numbers go through the same search over the index list of the USERCARDNUMBER descriptor. If that list is absent, rowWithText scans the rows with the same comparison, so a dropped index makes the lookup slower but does not make it fail. GetUserById still writes its own line with the unknown id under "exception", since that line names the id and someone may be reading it. What disappears is the row set's entry for the same miss and the labels that came with it.

In HasAccess I keep the loop's comparisons and their order: first the requested access key, then -1 for a row of another user. I bound the loop by the row count and not by the end of the user's range, so it reads the same rows as before, up to the point where the exception used to end it. For user 7 and access 5 it still reads positions 0 and 1 and stops at the -1 from position 2.

Expiry has a related problem of repetition. IsUserAccountExpired looks up the EXPIRATIONDATE column by name, reads the clock and formats the current minute on each call for a user with an expiry date, and PurgeExpired calls it for every position. Suppose two users both expire at 2024:05:01:09:31 and the clock turns from 09:30 to 09:31 between their checks. The first stays, because its text is greater than the current one, and the second goes, because an expiry equal to the current minute counts as expired. With one reading at 09:30, both stay until the next purge.

ExpiryCheck holds the column index and the minute text, both taken once when it is made, and judges any number of records against them. The rules are the same: a null expiry never expires, the comparison is on the fixed-width text, and a missing column still reaches GetField with -1, so whatever that raises today it raises then. The clock is now read even for a user whose expiry is null, which affects no answer.

Once expiry can be judged on a record, IsUserAccountExpiredById, IsUserAccountExpiredByKey and validate no longer need GetIndex to turn a record they already hold back into a position, which is probably a scan. IsUserAccountExpired keeps its signature and still answers true for a position outside the rows. One small effect is that if judging a record fails on those three paths, the debug trail lacks the IsUserAccountExpired label, while the label of the public method remains.

PurgeExpired can then walk from the last position down to 0. The present loop advances only when a user stays, because a removal pulls the next row into the same place. Going backwards, the rows still to be checked keep their positions, and the loop needs no special case. The key is still read before the removal, the update count is still incremented, and the user's rights still leave with the user. The order in which users are removed is reversed, but the rows that remain are the same.

Methods that are meant to raise stay out of this. A client asking for the first right of a user without rights still gets DERowNotFound from GetFirstAccessRightIndex; the tests pin that for user 13, and likewise for GetUserObjectById with an empty id. Only the methods that already swallowed the exception change how they find out that nothing is there.

Tests should cover a key below, between and above the loaded ones, an unknown card number, and a missing right for the user whose rows come last. DeleteAccessRights deserves a case where the user has several rights and neighbours on both sides, followed by a second call that finds nothing. For the purge, a clock that moves forward one minute on each reading, with two users sharing an expiry, shows that both get the same verdict. Where a test can capture the status log, it should also find no "exception" entry after a successful purge.

@@ -4,8 +4,10 @@
  * Create records the department key and loads users, then rights; later calls read those row sets,
  * finding users by key through the USERKEY key field or by card number through an index built on
  * USERCARDNUMBER. Rights rows are loaded ordered by user key, so one user's rights sit together
- * and HasAccess walks forward from the first of them. Expiry is judged against now(), which
- * SetClockForTesting can replace.
+ * and HasAccess walks forward from the first of them. Lookups that may rightly find nothing bisect
+ * the ordered rows here and answer "none" without an exception; the methods that report a missing
+ * row to the caller use the row set's own searches. Expiry is judged against now(), which
+ * SetClockForTesting can replace; one purge judges all its users against a single reading.
  */
 #include "brimlock/server/DUserDataAuto.h"
 
@@ -17,6 +19,7 @@
 #include "brimlock/server/DTracer.h"
 #include "brimlock/server/ServerExceptions.h"
 
+#include <algorithm>
 #include <mutex>
 
 using dispatch::Variant;
@@ -42,6 +45,82 @@
 
 // Ten spaces placed between the SQL fragments below so adjacent words never run together.
 const QString kGap = QString(10, u' ');
+
+// The positions of equal records in an ordered list, from first up to but excluding end; both are
+// the same when nothing matches.
+struct Matches {
+    qint32 first = 0;
+    qint32 end = 0;
+    bool none() const { return first == end; }
+};
+
+// Bisects a list of records kept in the order of column: a row set's rows for its key field, or a
+// column's index list. DFieldInfo::Compare is the order both were sorted by.
+template <typename Rows>
+Matches matchesIn(const Rows& rows, DFieldInfo& column, const Variant& target)
+{
+    const auto compare = [&](const auto& row) {
+        return column.Compare(row->GetField(column.Index()), target);
+    };
+    const auto first = std::partition_point(
+        rows.cbegin(), rows.cend(), [&](const auto& row) { return compare(row) < 0; });
+    const auto end
+        = std::partition_point(first, rows.cend(), [&](const auto& row) { return compare(row) == 0; });
+    return { qint32(first - rows.cbegin()), qint32(end - rows.cbegin()) };
+}
+
+// The rows of a set whose key field equals key. A set that was loaded without columns has no key
+// field and no rows, so nothing matches in it.
+Matches rowsWithKey(const DRowSet& set, qint32 key)
+{
+    DFieldInfo* column = set.GetKeyFieldInfo();
+    if (!column)
+        return {};
+    return matchesIn(set.Rows(), *column, Variant(key));
+}
+
+// The first record whose column equals text, or null. Without an index list the rows are scanned.
+DRecord* rowWithText(const DRowSet& set, DFieldInfo& column, const QString& text)
+{
+    const Variant target = Variant::string(text);
+    if (const QList<DRecord*>* index = column.GetIndexList()) {
+        const Matches found = matchesIn(*index, column, target);
+        return found.none() ? nullptr : index->at(found.first);
+    }
+    for (const dispatch::Ref<DRecord>& row : set.Rows()) {
+        if (column.Compare(row->GetField(column.Index()), target) == 0)
+            return row.get();
+    }
+    return nullptr;
+}
+
+// Judges user records against one moment: the expiry column and the current minute are taken once,
+// when the check is made, so all records it judges get the same measure.
+class ExpiryCheck {
+public:
+    explicit ExpiryCheck(DRowSet& users)
+    {
+        if (const DFieldInfo* column = users.GetFieldInfo(QStringLiteral("EXPIRATIONDATE")))
+            m_column = column->Index();
+        const QDateTime t = now();
+        m_minute = QString::asprintf("%d:%02d:%02d:%02d:%02d", t.date().year(), t.date().month(),
+            t.date().day(), t.time().hour(), t.time().minute());
+    }
+
+    // A null expiry never expires. Both texts share the same fixed-width shape for four-digit years,
+    // so text order matches time order; an expiry equal to the current minute counts as expired.
+    bool expired(DRecord& user) const
+    {
+        const DField* f = user.GetField(m_column);
+        if (f->Null())
+            return false;
+        return !(f->Value().toText() > m_minute);
+    }
+
+private:
+    qint32 m_column = -1; // stays -1 without the column, which GetField refuses
+    QString m_minute;
+};
 
 } // namespace
 
@@ -140,7 +219,7 @@
         // countSql is both the count query and the body of the ordered query; the department key
         // is formatted in as a number, and only status 'A' users whose department link has not
         // expired are kept. Expiry comes back as text in YYYY:MM:DD:HH24:MI form, which
-        // IsUserAccountExpired compares with the current time.
+        // ExpiryCheck compares with the current time.
         const QString countSql = QStringLiteral("SELECT U.*, TO_CHAR(UD.EXPIRATIONDATE,") + kGap
             + QStringLiteral("'YYYY:MM:DD:HH24:MI') AS EXPIRATIONDATE FROM V_USERS U, USERDEPT UD") + kGap
             + QStringLiteral("WHERE U.USERKEY = UD.USERKEY AND UD.DEPARTMENTKEY = ")
@@ -209,28 +288,21 @@
     return traced(*m_logger, "DUserDataAuto::GetUserById()", [&]() -> DRecord* {
         if (id.isEmpty() || !m_userIdField)
             return nullptr; // an empty id names nobody
-        // A search that finds nothing is logged under "exception" and answered as null.
-        try {
-            return m_users->Search(m_userIdField->Index(), Variant::string(id));
-        } catch (const DERowNotFound&) {
-            m_logger->EmitToStatusLog(
-                QStringLiteral("exception"), QStringLiteral("DUserDataAuto::GetUserById(") + id + u')');
-            return nullptr;
-        }
+        if (DRecord* row = rowWithText(*m_users, *m_userIdField.get(), id))
+            return row;
+        // An unknown id is answered as null; this line under "exception" is all it leaves.
+        m_logger->EmitToStatusLog(
+            QStringLiteral("exception"), QStringLiteral("DUserDataAuto::GetUserById(") + id + u')');
+        return nullptr;
     });
 }
 
 DRecord* DUserDataAuto::GetUserByKey(qint32 userKey)
 {
     return traced(*m_logger, "DUserDataAuto::GetUserByKey()", [&]() -> DRecord* {
-        // An empty set answers null without searching, and a key not found does the same.
-        if (m_users->RowCount() == 0)
-            return nullptr;
-        try {
-            return m_users->GetRowByKey(userKey);
-        } catch (const DERowNotFound&) {
-            return nullptr;
-        }
+        // An empty set and a key not found both answer null.
+        const Matches found = rowsWithKey(*m_users, userKey);
+        return found.none() ? nullptr : m_users->Rows().at(found.first).get();
     });
 }
 
@@ -291,26 +363,22 @@
 {
     DTracer tracer(QStringLiteral("DUserDataAuto::HasAccess"), QString());
     return traced(*m_logger, "DUserDataAuto::HasAccess()", [&] {
-        // Worked case: rights rows for user keys 7, 7, 9 and a query for user 7, access 5 with
-        // neither right equal to 5: the walk starts at position 0, reads both rights of user 7 and
-        // gets -1 from user 9 at position 2, answering 0.
-        if (m_rights->RowCount() == 0)
-            return 0;
-        try {
-            qint32 position = GetFirstAccessRightIndex(userKey);
-            for (;;) {
-                const qint32 a = GetAccessRightForUser(userKey, position);
-                if (a == accessKey)
-                    return 1;
-                if (a == -1)
-                    return 0;
-                ++position;
-            }
-        } catch (const DERowNotFound&) {
+        // Worked case: rights rows for user keys 7, 7, 9, none of them with access 5. For user 7 the
+        // walk starts at position 0, reads both rights of user 7 and gets -1 from user 9 at
+        // position 2, answering 0. For user 9 it starts at position 2 and runs out of rows at
+        // position 3, answering 0 as well.
+        const Matches found = rowsWithKey(*m_rights, userKey);
+        if (found.none())
             return 0; // the user has no rights
-        } catch (const DEBadRowIndex&) {
-            return 0; // the user's rights run to the end of the list
+        const qint32 count = m_rights->RowCount();
+        for (qint32 position = found.first; position < count; ++position) {
+            const qint32 a = GetAccessRightForUser(userKey, position);
+            if (a == accessKey)
+                return 1;
+            if (a == -1)
+                return 0;
         }
+        return 0; // the user's rights run to the end of the list
     });
 }
 
@@ -319,20 +387,10 @@
 bool DUserDataAuto::IsUserAccountExpired(qint32 position)
 {
     return traced(*m_logger, "DUserDataAuto::IsUserAccountExpired()", [&] {
-        // An out-of-range position counts as expired, while a null expiry below counts as never
-        // expiring.
+        // An out-of-range position counts as expired, while a null expiry counts as never expiring.
         if (position < 0 || position >= m_users->RowCount())
             return true;
-        const DFieldInfo* expiry = m_users->GetFieldInfo(QStringLiteral("EXPIRATIONDATE"));
-        DField* f = m_users->GetRow(position)->GetField(expiry ? expiry->Index() : -1);
-        if (f->Null())
-            return false;
-        const QDateTime t = now();
-        // Both texts share the same fixed-width shape for four-digit years, so text order matches
-        // time order; an expiry equal to the current minute counts as expired.
-        const QString current = QString::asprintf("%d:%02d:%02d:%02d:%02d", t.date().year(), t.date().month(),
-            t.date().day(), t.time().hour(), t.time().minute());
-        return !(f->Value().toText() > current);
+        return ExpiryCheck(*m_users).expired(*m_users->GetRow(position));
     });
 }
 
@@ -342,7 +400,7 @@
     return traced(*m_logger, "DUserDataAuto::IsUserAccountExpiredById()", [&] {
         // Answers 1 only for a user found and expired; an unknown id answers 0.
         DRecord* row = GetUserById(id);
-        return row && IsUserAccountExpired(m_users->GetIndex(row)) ? 1 : 0;
+        return row && ExpiryCheck(*m_users).expired(*row) ? 1 : 0;
     });
 }
 
@@ -351,7 +409,7 @@
     DTracer tracer(QStringLiteral("DUserDataAuto::IsUserAccountExpiredByKey"), QString());
     return traced(*m_logger, "DUserDataAuto::IsUserAccountExpiredByKey()", [&] {
         DRecord* row = GetUserByKey(userKey);
-        return row && IsUserAccountExpired(m_users->GetIndex(row)) ? 1 : 0;
+        return row && ExpiryCheck(*m_users).expired(*row) ? 1 : 0;
     });
 }
 
@@ -368,7 +426,7 @@
     const qint64 computed = checkPin ? qint64(HashPassword(pin)) : stored;
     if (computed != stored)
         return 0;
-    return IsUserAccountExpired(m_users->GetIndex(user)) ? 0 : 1;
+    return ExpiryCheck(*m_users).expired(*user) ? 0 : 1;
 }
 
 namespace {
@@ -435,15 +493,14 @@
 {
     DTracer tracer(QStringLiteral("DUserDataAuto::PurgeExpired"), QString());
     return traced(*m_logger, "DUserDataAuto::PurgeExpired()", [&] {
-        // position advances only past users that stay; after a removal the next row moves into the
-        // same position, so it is checked without advancing.
-        qint32 position = 0;
-        while (position < m_users->RowCount()) {
-            if (!IsUserAccountExpired(position)) {
-                ++position;
+        // One check for the whole purge: users with equal expiry dates stay or go together, even
+        // when the minute changes meanwhile. The walk goes from the last row to the first, so a
+        // removal leaves the positions of the rows still to be checked as they are.
+        const ExpiryCheck check(*m_users);
+        for (qint32 position = m_users->RowCount() - 1; position >= 0; --position) {
+            DRecord* row = m_users->GetRow(position);
+            if (!check.expired(*row))
                 continue;
-            }
-            DRecord* row = m_users->GetRow(position);
             // The key is read before RemoveRecord, while the row is still in the set.
             const qint32 userKey = row->GetField(m_users->GetKeyField())->Value().toInt();
             row->IncrementUpdateCount();
@@ -459,18 +516,11 @@
 {
     DTracer tracer(QStringLiteral("DUserDataAuto::DeleteAccessRights"), QString());
     traced(*m_logger, "DUserDataAuto::DeleteAccessRights()", [&] {
-        // Each pass searches the rights again by key and removes the match found, until the search
-        // throws DERowNotFound; position is looked up afresh every pass because a removal shifts
-        // later rows.
-        for (;;) {
-            qint32 position = 0;
-            try {
-                position = m_rights->GetIndexByKey(userKey);
-            } catch (const DERowNotFound&) {
-                return;
-            }
+        // The user's rights sit together, so one search finds them all; they go from the last to
+        // the first because a removal shifts later rows. A user without rights leaves nothing to do.
+        const Matches found = rowsWithKey(*m_rights, userKey);
+        for (qint32 position = found.end - 1; position >= found.first; --position)
             m_rights->RemoveRecord(position);
-        }
     });
 }
 
